The steps for setting up and reading a session socket are written out more than once. The listening side and the dialing side each build the socket path and address. Both read the peer's credentials. The session thread and an asking thread each have their own loop for emptying a socket, and three places fill in a new connection by hand. Copies like these can drift apart, and then two processes would disagree about names, limits or when a stream has ended. Each of these steps should exist once, with no change in what callers or peers observe.

I start with how a connection comes into being. `acceptConnections` takes a descriptor, asks the kernel for the peer's `ucred`, closes the descriptor if the query fails or the uid differs, and then fills in a `Connection`. `dialProcess` makes the same `getsockopt` call with the same uid test, adds a comparison with the pid it wanted, and returns a bare descriptor. `connectTo` and `OwnConnections::to` each turn that descriptor into a `Connection` with the same three assignments.

The socket's name and address are also duplicated. `goOnline` composes the folder, the pid and `.sock`, checks the length against `sun_path` and copies the path with its terminator. `dialProcess` repeats this for the peer's pid. These two pieces have to agree, because one process binds the name and another connects to it. Today they agree only because the same expression was typed twice.

The third duplicate is the receive loop. `readConnection` and `readAnswers` both call `recv` with `MSG_DONTWAIT` into a 65536-byte buffer, append to `input`, retry on `EINTR` and stop on anything else. They differ only in how they record the outcome: one sets `c->closed` for end of stream or an error, and the other computes `open`, which is true only for `EAGAIN` or `EWOULDBLOCK`. These are the same condition with opposite sign.

None of this misbehaves at present. The cost is in maintenance: someone who adjusts how an error from `recv` is classified, or how the socket is named, has to find the other copy. If one copy is missed, the failure appears between two processes, where it is hard to trace. That is enough reason to give each step a single home while keeping the results as they are.

I put four small helpers next to `setNonBlocking`, ahead of the code that uses them. `socketPathOf` composes the name, `socketAddress` fills in a `sockaddr_un` or reports that the path is too long, `adoptSocket` turns a connected descriptor into a `Connection`, and `receiveAvailable` empties the socket into `input`. They depend only on `Session`, `Connection` and the system calls the present copies already use.

`adoptSocket` needs a clear rule about who owns the descriptor. It closes the descriptor itself when the credentials cannot be read or belong to another user, and returns null. `acceptConnections` then only has to `continue`, and `dialProcess` only has to return null. If the caller had to close after a null result, both call sites would carry the cleanup again, which is the very duplication I want to remove.

The pid comparison stays in `dialProcess`, because only the dialing side expects a particular process. An accepted peer may have any pid. At the moment the dialing side tests the pid and the uid in one condition. With the helper, the uid is tested first and the pid afterwards, but both failures still close the descriptor and fail the dial, so the order makes no difference to the caller.

I considered having the helper return just the pid, with 0 meaning refusal. That would quietly change the accepting side, which today stores whatever pid the kernel reports and rejects only on a failed query or a different uid. Returning the whole `Connection` avoids a special pid value, and it also takes care of the repeated `make_shared` and field assignments.

Once `dialProcess` returns a `Connection`, its two users get shorter. `OwnConnections::to` stores the result only when it is not null, so a failed dial still leaves no entry in `byProcess`. In `connectTo`, the case where another thread connected first still has to close the surplus descriptor, now as `c->fd`. Nothing else holds that `Connection` yet, since it enters `connections` and `outgoing` only after that check. Its `peerPid` equals the requested pid, because `dialProcess` has just compared them.

For the path, take a session folder `/tmp/w` and pid 4321. Today `goOnline` in that process composes `/tmp/w/4321.sock`, and `dialProcess` in a peer composes the same text separately. Afterwards both get it from `socketPathOf`. The length bound must not move either: Linux gives `sun_path` 108 bytes, so a 107-character path fits with its terminator, while a 108-character path is refused. The test remains `path.size() >= sizeof(addr.sun_path)`, so both results are as before.

For the receive loop, suppose a peer writes 48 bytes and then closes its end. The first `recv` returns 48 and the bytes go into `input`; the next returns 0. Today `readConnection` then sets `c->closed`, and `readAnswers` sets `open` to false. With `receiveAvailable`, the same sequence appends 48 bytes and returns false, which gives `c->closed` true in the one and `open` false in the other. If the peer keeps the connection open, the second `recv` fails with `EAGAIN`, the helper returns true, and neither side treats the stream as ended.

I leave the frame parsing that follows in `readConnection` and `readAnswers` alone. Those loops look alike, but one serves any request from a peer and the other collects answers for a thread, so they probably want different reactions to a bad header. Merging them would need a callback or flags and would make both harder to read. The shared part ends where the bytes are in `input`.

The remaining details are small. `goOnline` still stores `s.socketPath`, because `leaveSession` unlinks that path at exit. `socketAddress` expects a zeroed address, and both callers keep declaring `sockaddr_un addr{}`. A dialed descriptor is still switched to non-blocking last, after the peer is confirmed, whereas an accepted one already has `SOCK_NONBLOCK` from `accept4`. The comments about the length bound and the credentials move to where those checks now stand.

Sending, posting, querying and listing across processes all rest on these connections, so tests that run two processes are the right check. They should pin that a message sent to another process's window is answered, that an answer written just before the peer exits is still received, and that asking a process that has gone fails instead of hanging. A session folder whose socket path reaches the `sun_path` size should still leave the session offline. The frames and the socket names do not change, so a process built before this and one built after it can still talk to each other.

@@ -133,6 +133,50 @@
 Session& session();
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Where a process of the session listens. The binding and the dialing side both take it from here.
+std::string socketPathOf(const Session& s, DWORD pid) { return s.dir + "/" + std::to_string(pid) + ".sock"; }
+
+// Fills in a zeroed addr; false when the path is too long. The path and its terminator must both
+// fit in sun_path, so a path exactly as long as the array is refused too.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Makes a Connection of a connected descriptor, with the peer's pid as the kernel supplies it.
+// When the peer belongs to another user or cannot be determined, closes the descriptor and
+// returns null.
+std::shared_ptr<Connection> adoptSocket(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+    ::close(fd);
+    return nullptr;
+  }
+  auto c = std::make_shared<Connection>();
+  c->fd = fd;
+  c->peerPid = static_cast<DWORD>(cred.pid);
+  return c;
+}
+
+// Appends all that the socket holds to the connection's input, without waiting. Only an empty
+// socket counts as still open: false means end of stream or an error, and the bytes read before it
+// are in input all the same.
+bool receiveAvailable(Connection& c) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      c.input.insert(c.input.end(), buffer, buffer + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
 
 // Sends the whole buffer or returns false. A full socket is waited on for up to 5000 ms at a time,
 // and each bit of progress starts a new wait, so a slow reader can hold the caller longer than
@@ -353,18 +397,7 @@
 // Takes in all that the socket holds, then handles the complete frames. Frames that arrived before
 // the end of the stream are still handled, because closed is tested only after each one.
 void readConnection(const std::shared_ptr<Connection>& c) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(c->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      c->input.insert(c->input.end(), buffer, buffer + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    c->closed = true;  // end of stream or error
-    break;
-  }
+  if (!receiveAvailable(*c)) c->closed = true;  // end of stream or error
   size_t at = 0;
   while (!c->input.empty() && c->input.size() - at >= sizeof(FrameHead)) {
     FrameHead head{};
@@ -390,17 +423,10 @@
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    // The kernel supplies the peer's uid and pid. A process of another user is turned away, and
-    // the pid becomes the sender id for everything that arrives on this connection.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-      ::close(fd);
-      continue;
-    }
-    auto c = std::make_shared<Connection>();
-    c->fd = fd;
-    c->peerPid = static_cast<DWORD>(cred.pid);
+    // A process of another user is turned away. The peer's pid becomes the sender id for
+    // everything that arrives on this connection.
+    auto c = adoptSocket(fd);
+    if (!c) continue;
     Session& s = session();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.connections[fd] = c;
@@ -459,13 +485,9 @@
   s.dir = root + "/windows";
   std::filesystem::create_directories(s.dir + "/blocks", ec);
   if (ec) return false;
-  s.socketPath = s.dir + "/" + std::to_string(getpid()) + ".sock";
+  s.socketPath = socketPathOf(s, static_cast<DWORD>(getpid()));
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path and its terminator must both fit in sun_path, so a path exactly as long as the array
-  // is refused too.
-  if (s.socketPath.size() >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path, s.socketPath.c_str(), s.socketPath.size() + 1);
+  if (!socketAddress(s.socketPath, addr)) return false;
   s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.listenFd < 0) return false;
   ::unlink(s.socketPath.c_str());  // left by an earlier process with the same id
@@ -530,33 +552,29 @@
   return true;
 }
 
-// A connection to another process's socket, checked to be that process of this user; -1 when
+// A connection to another process's socket, checked to be that process of this user; null when
 // it cannot be made.
-int dialProcess(DWORD pid) {
+std::shared_ptr<Connection> dialProcess(DWORD pid) {
   Session& s = session();
-  if (!s.online) return -1;
-  std::string path = s.dir + "/" + std::to_string(pid) + ".sock";
+  if (!s.online) return nullptr;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!socketAddress(socketPathOf(s, pid), addr)) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
-    return -1;
-  }
-  ucred cred{};
-  socklen_t len = sizeof(cred);
+    return nullptr;
+  }
+  auto c = adoptSocket(fd);
+  if (!c) return nullptr;
   // A socket file can outlive its process and its pid can be used again, so the name alone does
   // not prove who is listening.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || static_cast<DWORD>(cred.pid) != pid ||
-      cred.uid != getuid()) {
+  if (c->peerPid != pid) {
     ::close(fd);
-    return -1;
+    return nullptr;
   }
   setNonBlocking(fd);
-  return fd;
+  return c;
 }
 
 // The process's shared connection to another, served by the session thread: notifications
@@ -568,21 +586,18 @@
     auto it = s.outgoing.find(pid);
     if (it != s.outgoing.end() && !it->second->closed) return it->second;
   }
-  int fd = dialProcess(pid);
-  if (fd < 0) return nullptr;
-  auto c = std::make_shared<Connection>();
-  c->fd = fd;
-  c->peerPid = pid;
+  auto c = dialProcess(pid);
+  if (!c) return nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.outgoing.find(pid);
     // The lock was not held while dialing, so another thread may have connected first. Its
     // connection is used and this one closed, which keeps one shared connection per peer.
     if (it != s.outgoing.end() && !it->second->closed) {
-      ::close(fd);
+      ::close(c->fd);
       return it->second;
     }
-    s.connections[fd] = c;
+    s.connections[c->fd] = c;
     s.outgoing[pid] = c;
   }
   wakeIoThread();
@@ -612,12 +627,9 @@
     }
     auto it = byProcess.find(peer);
     if (it != byProcess.end()) return it->second;
-    int fd = dialProcess(peer);
-    if (fd < 0) return nullptr;
-    auto c = std::make_shared<Connection>();
-    c->fd = fd;
-    c->peerPid = peer;
-    return byProcess[peer] = c;
+    auto c = dialProcess(peer);
+    if (c) byProcess[peer] = c;
+    return c;
   }
   void drop(DWORD peer) {
     auto it = byProcess.find(peer);
@@ -642,20 +654,8 @@
 // just before the connection ended (a peer answers, then exits). False when the connection
 // ended or broke.
 bool readAnswers(Connection& c, OwnConnections& own) {
-  char buffer[65536];
-  bool open = true;
-  for (;;) {
-    ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      c.input.insert(c.input.end(), buffer, buffer + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Only an empty socket counts as still open; end of stream and other errors do not. Either way
-    // the bytes already read are handled below.
-    open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    break;
-  }
+  // Open or not, the bytes already read are handled below.
+  const bool open = receiveAvailable(c);
   while (c.input.size() >= sizeof(FrameHead)) {
     FrameHead head{};
     std::memcpy(&head, c.input.data(), sizeof(head));
